The whole-day yard benchmark judges whether sold ships leave anything behind by comparing what the yard holds at two single instants, the end of the first game hour and the end of the twenty-fourth. Ships and deliveries come and go, so either instant may fall in a quiet or a busy moment, and the comparison can hide a slow build-up or suggest one that isn't there. Please have the benchmark also report the highest object, tween and routine counts, sampled once a game second, over the first hour and over the last. Existing counters should keep their names and meaning.

BM_YardMap0Day exists to answer one question, which its comment states: nothing a sold ship leaves behind may pile up. Today it answers by running one game hour, calling Report with the suffix "_h1", running 23 more hours and calling Report with "_h24". Report gives what the yard holds now, so each suffix describes the yard in a single frame.

That is a weak basis for the comparison. A yard that builds, delivers, launches and sells probably has object, tween and routine counts that rise and fall all the time, and nothing ties the last frame of hour 1 to the same point of that cycle as the last frame of hour 24. Suppose, purely as an illustration, that the object count swings between 400 and 460 in both hours. If hour 1 ends at 400 and hour 24 ends at 460, the present counters suggest 60 leaked objects where there are none. Now suppose the range has drifted up to 460 to 520 by the last hour, with hour 1 ending at 460 and hour 24 ending at its low of 460. The present counters agree, and the drift goes unnoticed.

A peak over a whole hour depends much less on where the hour happens to end. In the first example it gives about 460 for both hours, and in the second about 460 against 520, which is the right answer each time. I prefer the peak to an average because it needs no running sums and still moves when the whole range moves. An average would also be pulled down in hour 1 by the opening minutes, when the yard is probably still filling up, and would make healthy growth look suspicious.

I measure only the first and the last hour, since those are the two the benchmark already compares. The 22 hours between them go on through plain Run. The frame totals must not change: an hour is 3600 seconds of 60 frames, or 216,000 frames, and 22 hours plus one sampled hour give the same 4,968,000 frames as the present 23-hour run. The snapshots are therefore still taken after the same frames, and the existing "_h1" and "_h24" counters keep their meaning.

Sampling every frame would catch the shortest spikes, but this benchmark also reports the day's speed, and TweenManager's count includes the tweens played by sequences, so it probably walks its list. Once a game second means 3,600 samples in each measured hour, 7,200 in the day, against more than five million frames, which should hardly show in the speed. The cost is that a spike lasting less than a second can fall between two samples. Leftovers that pile up stay in the count, so this does not hurt the purpose, but the comment should say how often the counts are read.

The sampling itself must not disturb the game. ObjectCount and both Count functions are const and only return a size, so they draw no random number and advance no clock. The new function steps the yard through Run, one second at a time, so each frame is still the same fixed step.

I keep the peaks apart from Report, because the other benchmark calls Report too and has no hour to measure. Its output should not gain counters that would read zero. The new names put "_peak" before the hour suffix, as in objects_peak_h1, so they sit beside objects_h1 without colliding with it. Resident memory stays a snapshot: reading it means parsing a file under /proc, which I don't want 3,600 times an hour, and the kernel's figure need not fall when objects are freed anyway.

There is no pass or fail here, so what needs checking is the output. The day run should show six new counters, three for each hour. Each peak must be at least as large as the snapshot with the same suffix, because the last sample of the hour is taken after the same frame that Report then describes. A violation of that would mean the sampled hour and the snapshot no longer line up.

@@ -4,6 +4,8 @@
 // wall second, and what the yard holds after one and after twenty-four game hours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kFramesPerIteration = 600;  // ten game seconds
+constexpr int kSecondsPerHour = 3600;
 
 // Resident memory of the process in megabytes (Linux).
 double ResidentMegabytes() {
@@ -66,6 +69,26 @@
         }
     }
 
+    // The most the yard held over a stretch of game time.
+    struct Peaks {
+        std::size_t objects = 0;
+        std::size_t tweens = 0;
+        std::size_t routines = 0;
+    };
+
+    // Runs one game hour and returns its peaks. The counts are read once a game second: often
+    // enough to see what piles up, seldom enough not to weigh on the speed.
+    Peaks RunHour() {
+        Peaks peaks;
+        for (int second = 0; second < kSecondsPerHour; ++second) {
+            Run(kFramesPerSecond);
+            peaks.objects = std::max(peaks.objects, engine.ObjectCount());
+            peaks.tweens = std::max(peaks.tweens, engine.tweens.Count());
+            peaks.routines = std::max(peaks.routines, engine.routines.Count());
+        }
+        return peaks;
+    }
+
     // What the yard holds now.
     void Report(benchmark::State& state, const std::string& suffix) {
         const qf::YardSummary* summary = qf::YardSummary::Instance();
@@ -82,6 +105,14 @@
             static_cast<double>(summary ? summary->shipsSold : 0);
         state.counters["parts_built" + suffix] =
             static_cast<double>(summary ? summary->partsBuilt : 0);
+    }
+
+    // The peaks of a measured hour, beside what Report tells of its end.
+    static void ReportPeaks(benchmark::State& state, const Peaks& peaks,
+                            const std::string& suffix) {
+        state.counters["objects_peak" + suffix] = static_cast<double>(peaks.objects);
+        state.counters["tweens_peak" + suffix] = static_cast<double>(peaks.tweens);
+        state.counters["routines_peak" + suffix] = static_cast<double>(peaks.routines);
     }
 
     eng::Engine engine;
@@ -106,14 +137,18 @@
 BENCHMARK(BM_YardMap0ThreeZonesTenWorkers)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A whole game day: what the yard holds after its first hour and after twenty-four (nothing a
-// sold ship leaves behind may pile up), and the day's speed.
+// sold ship leaves behind may pile up), and the day's speed. One instant may be a quiet or a
+// busy one, so the peaks of the first and of the last hour are told as well.
 void BM_YardMap0Day(benchmark::State& state) {
     for (auto _ : state) {
         Yard yard;
-        yard.Run(3600LL * kFramesPerSecond);
+        const Yard::Peaks firstHour = yard.RunHour();
         yard.Report(state, "_h1");
-        yard.Run(23LL * 3600 * kFramesPerSecond);
+        Yard::ReportPeaks(state, firstHour, "_h1");
+        yard.Run(22LL * kSecondsPerHour * kFramesPerSecond);
+        const Yard::Peaks lastHour = yard.RunHour();
         yard.Report(state, "_h24");
+        Yard::ReportPeaks(state, lastHour, "_h24");
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(
         24.0 * 3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
